The connection tests can accept host names and addresses that a control request never delivered. Over TCP, the local name and address checks can pass on the remote answers left from before, and on a local connection refused requests may fill their argument unnoticed. Both should be caught.

The TCP test reads five host values through two variables. `EvmCONN_REMOTE_HOST_NAME_GET` fills `name`, and the test confirms that it equals `conn_->hostName`. The same `name` then goes to `EvmCONN_LOCAL_HOST_NAME_GET`. The local address request likewise gets `addr`, which an earlier request in the test has probably already filled with the remote address. If a local request returned `EvmERROR_NONE` without storing anything, `ASSERT_NE(name, nullptr)` would still pass. So would `EXPECT_NE(addr, 0u)`, as long as `addr` still holds a non-zero address.

Suppose the remote address is 127.0.0.1 and `EvmCONN_LOCAL_IP_GET` stores nothing. Today `addr` keeps that address and the check passes. With a separate `localAddr` that starts at 0, the same fault leaves 0 and the check fails. The name check is weak only where `_evmGetHostName()` gives the same text as the remote name, for example `localhost` on both sides. There `EXPECT_STREQ` accepts the old pointer, whereas a `localName` that starts null stops at the `ASSERT_NE`.

The loop over a local connection has a related gap. It passes `&name` or `&addr` and checks the status, but it doesn't look at either variable after the call. A request that stored a value and then returned `EvmERROR_INVALID_ARGUMENT` would go unnoticed. I set both variables to null and 0 before each call with a real argument, and compare them afterwards. Doing this in each round ties a failure to the request that caused it. Null and 0 also still accept an implementation that clears its output on refusal, which a non-zero marker would reject for no good reason.

In the TCP test I could reset `name` and `addr` instead, but separate variables make it clear which side each answer describes, and a later reordering can't bring the leftover back. I don't pin the local address to a fixed value, because it depends on the machine, so non-zero is as much as the test can expect. The statuses already expected stay the same. The new checks rest on a refused request handing out no value, which is what a caller would assume from the status.

@@ -634,7 +634,12 @@
     EvmPointer_t arg = request == EvmCONN_LOCAL_HOST_NAME_GET || request == EvmCONN_REMOTE_HOST_NAME_GET
                            ? static_cast<EvmPointer_t>(&name)
                            : static_cast<EvmPointer_t>(&addr);
+    // Emptied for each request, so a value found afterwards came from this one.
+    name = nullptr;
+    addr = 0;
     EXPECT_EQ(EvmConnControl(conn_, request, arg), EvmERROR_INVALID_ARGUMENT) << request;
+    EXPECT_EQ(name, nullptr) << "a refused request hands out no name: " << request;
+    EXPECT_EQ(addr, 0u) << "a refused request hands out no address: " << request;
     EXPECT_EQ(EvmConnControl(conn_, request, nullptr), EvmERROR_INVALID_ARGUMENT) << request;
   }
   EXPECT_EQ(EvmConnControl(conn_, static_cast<EvmConnControlRequest_t>(18), nullptr), EvmERROR_INVALID_ARGUMENT);
@@ -740,11 +745,15 @@
   EXPECT_EQ(EvmConnControl(conn_, EvmCONN_REMOTE_HOST_NAME_GET, &name), EvmERROR_NONE);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name, conn_->hostName) << "the connection's own string, not a copy";
-  EXPECT_EQ(EvmConnControl(conn_, EvmCONN_LOCAL_HOST_NAME_GET, &name), EvmERROR_NONE);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, _evmGetHostName());
-  EXPECT_EQ(EvmConnControl(conn_, EvmCONN_LOCAL_IP_GET, &addr), EvmERROR_NONE);
-  EXPECT_NE(addr, 0u);
+  // The local answers go to variables of their own, which start empty, so that a remote answer
+  // left over from above can't pass for a local one.
+  EvmString_t localName = nullptr;
+  EXPECT_EQ(EvmConnControl(conn_, EvmCONN_LOCAL_HOST_NAME_GET, &localName), EvmERROR_NONE);
+  ASSERT_NE(localName, nullptr);
+  EXPECT_STREQ(localName, _evmGetHostName());
+  cls_in_addr_t localAddr = 0;
+  EXPECT_EQ(EvmConnControl(conn_, EvmCONN_LOCAL_IP_GET, &localAddr), EvmERROR_NONE);
+  EXPECT_NE(localAddr, 0u);
   // Over TCP these requests work, yet they still refuse a null argument.
   for (auto request : {EvmCONN_LOCAL_HOST_NAME_GET, EvmCONN_LOCAL_IP_GET, EvmCONN_REMOTE_HOST_NAME_GET,
                        EvmCONN_REMOTE_IP_GET, EvmCONN_CLUSTER_HOST_IP_GET})
